In the plot tests, `etenduesImpossibles` means to draw samples whose abscissas run up to 19e6, but those abscissas never reach the plot. Channel 1's sample is written at the same index with a small x, and that replaces the large one, so far abscissas go untested without any sign of it. The test should draw the abscissas it states, and writing a sample for two channels should no longer let one channel silently replace the other's x. A sample far right of an ordinary range should also be shown to leave no pixel on the image.

The fault starts in `Surface::echantillon`. It takes an x, a y and a channel number, and writes both values at index `NbrePoints`. The ordinate goes to the chosen channel's own column, but the abscissa goes to `mondeX`, which all channels share. A second call for another channel at the same index therefore overwrites the x of the first. The comment above the helper already says so, but nothing stops a test from passing two different abscissas.

`etenduesImpossibles` does exactly that. In each turn of its loop it calls the helper with `i * 1e6` for channel 0, then with `i` for channel 1, and only then raises `NbrePoints`. For i = 19, the first call stores 19000000 in `mondeX.valeur[19]` and the second replaces it with 19. When `DrawG` runs, the largest abscissa in the store is 19, and the factor 1e6 has no effect on what is drawn. The test still passes, so it gives a false impression of what it covers.

The smallest repair would be to pass `i * 1e6` in both calls of that loop. I don't want to stop there, because the helper would still accept two abscissas for one sample, and the next test with two channels could repeat the mistake. A sample has one abscissa and one ordinate per channel, so the helper should take it in that shape and store the x once.

I therefore keep x and channel 0's ordinate as the first two parameters and replace the channel number with an optional `std::initializer_list<double>` holding the ordinates of channels 1 and up. Calls that give only x and y keep their meaning, since the list is empty by default. A variadic parameter pack would read a little lighter at the call, but a leftover call ending in `, 0` would then compile and write 0 as channel 1's ordinate. With a list, an `int` in third place does not convert, so the compiler rejects it. The type needs its own standard header, which I include explicitly.

Braces also forbid narrowing from a non-constant `int` to `double`. The ordinates computed from the loop counter must therefore be doubles before they enter the list: `10.0 - i` in `curseursInverses` and `double(-i)` in `etenduesImpossibles`. Converting after the integer negation keeps the first ordinate at plain 0, as it is now, where negating a double would give a negative zero.

Three other tests fill two channels and have to follow the new signature. `curseursInverses` and `voieMaitre` already pass the same x in both calls, so their stored data does not change. At i = 3, for example, the former stores x = 3 with ordinates 3 and 7 both before and after. `pointsCommeLeTraceComplet` avoids the problem today by writing channel 1's column directly, and it can now hand both ordinates to the helper. Its NaN at i % 9 == 4 is kept, so the incremental lines still meet the same gaps.

In `etenduesImpossibles`, one call now stores `i * 1e6` with ordinates `i * 1e250` and `-i`. At i = 19 the store holds 19000000, 19e250 and -19. I check the last abscissa right after the loop and before drawing, so a return of the overwriting fails at once with both values in the message. The test does now send the plot larger abscissas than before. `PosWindow` is declared to clamp far values so that they stay off the plot, so I expect the drawing to cope, although its body still has to be checked on this point.

Not crashing on impossible ranges is a weak statement about far abscissas, so I also want a case on an ordinary one. `Surface` sets every axis to 0 to 10. I store one sample at x = 5 with ordinates 5 and 8, redraw, and keep a copy of the image. Then I store a second sample at x = 5e6 with the same ordinates, redraw, and require the same image.

Comparing whole images suits this better than counting one colour, because it covers both channels and would catch a stray square anywhere, including at an edge. To make sure the reference is not simply blank, I first check that channel 0 shows 9 pixels, one 3×3 square, and that the centre of channel 1's square has that channel's colour. The two ordinates are far enough apart for the squares not to overlap. I leave the joining lines out of this case, since a line towards the far sample would rightly add pixels.

The existing checks all stay as they are, and no program code is involved. The helper's comment has to change with it, because its warning about channel 1 overwriting channel 0's x stops being true. What remains true is that the sample is written without being counted, so the caller still raises `NbrePoints` afterwards.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,11 +64,16 @@
     }
     // Writes at index NbrePoints, the first free slot, without counting the sample. The caller
     // sets NbrePoints afterwards, for example writing at 0 and then setting NbrePoints to 1. The
-    // abscissa store is shared by all channels, so a call for channel 1 at the same index
-    // overwrites channel 0's x.
-    void echantillon(double x, double y, int v = 0) {
-        g->mondeX.valeur[std::size_t(g->NbrePoints)] = x;
-        g->mondeY[v].valeur[std::size_t(g->NbrePoints)] = y;
+    // abscissa store is shared by all channels, so one call gives the whole sample: its x, channel
+    // 0's ordinate, then those of channels 1, 2 and so on in suivantes. Channels left out keep
+    // what their column holds.
+    void echantillon(double x, double y, std::initializer_list<double> suivantes = {}) {
+        const auto i = std::size_t(g->NbrePoints);
+        g->mondeX.valeur[i] = x;
+        g->mondeY[0].valeur[i] = y;
+        int v = 0;
+        for (const double ordonnee : suivantes)
+            g->mondeY[++v].valeur[i] = ordonnee;
     }
     // Exact RGB match over every pixel, so antialiased edges in a nearby shade are not counted.
     [[nodiscard]] int compte(QColor c) const {
@@ -302,8 +308,8 @@
         // Abscissas i/6 stay under 10 and both ordinates stay inside 0 to 10. Channel 1 gets NaN
         // at i = 4, 13, 22 and so on, so incremental lines meet gaps repeatedly.
         for (int i = 0; i < 60; ++i) {
-            s.echantillon(i / 6.0, 5 + 4 * std::sin(i / 7.0), 0);
-            s.g->mondeY[1].valeur[std::size_t(i)] = i % 9 == 4 ? NaN : 5 + 3 * std::cos(i / 5.0);
+            s.echantillon(i / 6.0, 5 + 4 * std::sin(i / 7.0),
+                          {i % 9 == 4 ? NaN : 5 + 3 * std::cos(i / 5.0)});
             s.g->NbrePoints = i + 1;
             s.g->TracePoint(0, i);
             s.g->TracePoint(1, i);
@@ -321,8 +327,7 @@
         s.g->NbreVoies = 2;
         s.g->avecLigne = true;
         for (int i = 0; i < 10; ++i) {
-            s.echantillon(i, i, 0);
-            s.echantillon(i, 10 - i, 1);
+            s.echantillon(i, i, {10.0 - i});
             s.g->NbrePoints = i + 1;
         }
         s.g->DrawG();
@@ -354,8 +359,7 @@
         s.g->AbscisseMaitre = amVoie0;
         s.g->voieMaitre = 0;
         for (int i = 0; i < 3; ++i) {
-            s.echantillon(i + 2, i + 2, 0);
-            s.echantillon(i + 2, 5, 1);
+            s.echantillon(i + 2, i + 2, {5.0});
             s.g->NbrePoints = i + 1;
         }
         s.g->mondeX.PosCurseur = 100;
@@ -430,10 +434,11 @@
         s.g->mondeY[0].mini = s.g->mondeY[1].mini = ymin;
         s.g->mondeY[0].maxi = s.g->mondeY[1].maxi = ymax;
         for (int i = 0; i < 20; ++i) {
-            s.echantillon(i * 1e6, i * 1e250, 0);
-            s.echantillon(i, -i, 1);
+            s.echantillon(i * 1e6, i * 1e250, {double(-i)});
             s.g->NbrePoints = i + 1;
         }
+        // The wide abscissas are the ones drawn, for both channels.
+        QCOMPARE(s.g->mondeX.valeur[19], 19 * 1e6);
         s.g->mondeX.PosCurseur = 10;
         s.g->mondeY[0].PosCurseur = 10;
         s.g->ListeRepere.append(Trepere{3, QString()});
@@ -451,6 +456,26 @@
         s.g->Canvas = nullptr;
         s.g->DrawG();
         s.g->TracePoint(0, 1);
+    }
+
+    // On ordinary 0 to 10 axes, a sample at x = 5 and then one at x = 5e6, far to the right. The
+    // far one leaves no pixel for either channel: the image stays that of the first sample alone.
+    void abscisseLointaine() {
+        Surface s(400, 300);
+        s.g->NbreVoies = 2;
+        s.g->quadrillage = false;
+        s.echantillon(5, 5, {8.0});
+        s.g->NbrePoints = 1;
+        s.g->DrawG();
+        // Both channels show the near sample, so the reference image is not blank.
+        QCOMPARE(s.compte(CouleurVoie(0)), 9);
+        QCOMPARE(s.image.pixel(s.g->mondeX.PosWindow(5), s.g->mondeY[1].PosWindow(8)),
+                 CouleurVoie(1).rgb());
+        const QImage proche = s.image.copy();
+        s.echantillon(5e6, 5, {8.0});
+        s.g->NbrePoints = 2;
+        s.g->DrawG();
+        QCOMPARE(s.image, proche);
     }
 
     void transformations() {
